On a pad read as a game controller, the two analog triggers do nothing. A player can pick a face button, a shoulder or a stick click to drop or turn, but a pulled trigger never shows up in a Reading, although the triggers are among the easiest controls to reach.

Let each trigger count as a button, the left one as 18 and the right one as 19, after the 17 that exist today. It should count as held only when pulled well past halfway, so that a light touch does nothing. Existing button numbers, steering and plain joysticks must stay as they are.

In the controller branch, Read fills the buttons by walking kControllerButtons and passing each entry to SetButton under a running number. Its comment says that the 17 entries become buttons 1 to 17, and the table ends with SDL_CONTROLLER_BUTTON_TOUCHPAD. After that loop only the D-pad is applied. The triggers are missing because SDL does not treat them as buttons at all: they are SDL_GameControllerAxis values, so no SDL_GameControllerButton entry could stand for them. They have to be read as axes and turned into a held or released state here.

A Reading has room for this. SetButton takes numbers from 1 to 32, and X, which is button 3, sets bit 0 of moreButtons. Button 18 therefore lands in bit 15 and button 19 in bit 16, and no new field is needed. Putting the triggers after the existing 17 also leaves every current number alone. That matters because the player may choose other buttons by number, and a chosen number is probably kept between runs. Placing the triggers beside the shoulders would look tidier but would renumber the entries behind them.

For the same reason I want the numbers 18 and 19 to stay put if somebody later extends the button table. The simplest numbering lets the running n continue from the button loop into a second loop over the two triggers, but then one more button entry would silently shift both triggers. A static_assert that the table has 17 entries turns that silent shift into a build error, and whoever extends the table has to decide where the new number goes.

The next question is how far a trigger must be pulled. SDL's controller view reports a trigger from 0 when released to 32767 when fully pulled, unlike a stick, which covers -32768 to 32767. The comment above Position speaks of the second range as if it held for every axis, so I narrow it to sticks. Testing for any nonzero value would make a resting finger or a worn spring press a button. Half travel is the obvious alternative, but some pads deliver a trigger as a full-range raw axis, and until such an axis reports, its raw value can be 0, which the controller mapping turns into roughly 16383. A limit at half would sit right beside that value, so I take 24576, three quarters of the travel.

Take a controller with the left trigger fully pulled and no other button down. At present Read leaves moreButtons at 0, because nothing asks for that axis. With the triggers included, the axis value 32767 is at least 24576, so button 18 is set and moreButtons becomes 32768. If the same trigger is only brushed and reads 8000, moreButtons is 0 both before and after. At the limit itself, 24575 is still released and 24576 is held.

A single limit has one cost: a trigger held exactly around 24576 can alternate between held and released from one Read to the next. Two separate limits would prevent that, but they need the previous state of each trigger, and a Reading is built from the current SDL state alone. At three quarters of the travel a deliberate pull passes the limit quickly, so I accept this. A controller without triggers reads 0 on both axes and simply never reports buttons 18 and 19. On pads whose triggers are plain switches, SDL's mapping yields either end of the range, and both ends fall clearly on one side of the limit.

The plain joystick path needs no change. There SDL gives no hint which raw axis is a trigger or where it rests, so guessing could leave a button permanently held. The one effect callers can notice is that bits 15 and 16 of moreButtons may now be set for a controller. Code that waits for any button will probably react to a trigger as well, which is what a player choosing a button would want.

The existing tests open a virtual pad and compare positions and buttons, and a trigger that rests at 0 or at about the middle adds nothing to what they read. New cases should pull each trigger fully and expect only bit 15 or only bit 16, then check that a half-pulled trigger sets neither. One more case should hold a trigger together with A and a D-pad direction, to show that button1 and the position are unaffected.

@@ -4,7 +4,9 @@
  * that is still attached, or closes it and looks anew, preferring the controller view. It falls
  * back to a raw joystick that can steer and has at least two buttons. Read polls SDL itself on
  * each call and answers only after an Open that returned Answered. The handles and status_ are
- * shared by Open, Read, Close and the destructor.
+ * shared by Open, Read, Close and the destructor. SDL has a controller's two triggers as axes, not
+ * as buttons, so Read turns each into a button of its own, numbered after the others. On a raw
+ * joystick nothing tells which axis is a trigger, so none is looked for there.
  */
 #include "shell/gamepad/GamePadDevice.h"
 
@@ -15,7 +17,7 @@
 namespace ostak {
 
 namespace {
-// SDL gives -32768..32767; the game counts 0..65535 from the left and the top.
+// SDL gives a stick's axis as -32768..32767; the game counts 0..65535 from the left and the top.
 int64_t Position(Sint16 value) { return static_cast<int64_t>(value) + 32768; }
 
 // Sets button n (1..32) of a reading.
@@ -49,6 +51,25 @@
                                                            SDL_CONTROLLER_BUTTON_PADDLE3,
                                                            SDL_CONTROLLER_BUTTON_PADDLE4,
                                                            SDL_CONTROLLER_BUTTON_TOUCHPAD};
+
+// A controller's triggers, numbered on from the buttons above: the left is 18, the right 19.
+constexpr SDL_GameControllerAxis kControllerTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                          SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// The player chooses buttons by number, so the triggers must not move when the buttons' table
+// grows.
+static_assert(SDL_arraysize(kControllerButtons) == 17, "the triggers are buttons 18 and 19");
+
+// A trigger runs from 0, let go, to 32767, pulled all the way, and counts as held from here on.
+// This is three quarters of the way and not half, since a trigger that has not reported yet can
+// read as about the middle.
+constexpr Sint16 kTriggerHeld = 24576;
+
+// True while the trigger is pulled far enough to count as a button held down. A pad without that
+// trigger gives 0, which is never held.
+bool TriggerHeld(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+  return SDL_GameControllerGetAxis(pad, trigger) >= kTriggerHeld;
+}
 
 // A D-pad pressed towards an edge wins over the stick on that axis.
 void ApplyDpad(GamePadDevice::Reading& r, bool left, bool right, bool up, bool down) {
@@ -139,6 +160,10 @@
     // The 17 entries become buttons 1 to 17: A is button 1, B is button 2, and X sets bit 0 of
     // moreButtons.
     for (SDL_GameControllerButton b : kControllerButtons) SetButton(r, n++, button(b));
+    // The count goes on, so the triggers become buttons 18 and 19, which are bits 15 and 16 of
+    // moreButtons.
+    for (SDL_GameControllerAxis trigger : kControllerTriggers)
+      SetButton(r, n++, TriggerHeld(pad, trigger));
     // Applied after the stick, so that a held D-pad direction overrides the stick on its axis.
     ApplyDpad(r, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
               button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
